The lock check on the default collection is written out in several places, and so is the ReadAlias lookup behind it. The copies must be kept in step by hand. The split also costs time: when a search finds nothing and the daemon returns an error for the alias's own path, the store sends that same Locked request again before it looks the alias up. Please state each of these requests once, and do not repeat a request that has already failed. Statuses and error texts should stay as they are; the only difference should be one request fewer in that case.

Two requests to the daemon are duplicated in `Link`. The `ReadAlias` call for "default" appears in `lacksDefaultCollection` and again in `requireUnlockedDefault`, with the same description string. The `Get` call for the `Locked` property is sent from `lockedProperty` and again from `unlockedItems`. Its arguments are shared through `lockedQuestion`, but the description "asking whether the keyring is locked" is typed three times, because `requireUnlocked` needs it as well.

The duplication hides a wasted round trip. `unlockedItems` sends the `Locked` request for `kDefaultCollection` right behind the search, so that the answer is there when nothing matched. If that answer is an error, it calls `requireUnlockedDefault(budget)`, which knows nothing of the answer and begins by sending the identical request to the identical path. Only when that fails too does it read the alias. The cause is the interface: `requireUnlockedDefault` insists on asking the first question itself.

Take a daemon that does not serve the alias's path, a search without matches, and an alias that resolves to a collection path. Today the calls are `SearchItems`, `Get` on `kDefaultCollection` (error), `Get` on `kDefaultCollection` again (error), `ReadAlias`, and `Get` on the resolved path: five calls, the last three strictly one after another. If `requireUnlockedDefault` receives the first answer, the second `Get` disappears and four calls remain, with two made in sequence after the search. If the alias resolves to "/", the count goes from four to three, and the function still returns without throwing.

So I let `requireUnlockedDefault` take the reply for the alias's own path as a `Message`. `unlockedItems` passes what `lockQuestion` yields, and the branch on `MessageType::Error` then exists in one place instead of two. `requireUnlocked` is left with a single caller, so its check can move into that function. `defaultCollectionLocked` has no earlier answer, so it sends the question, takes the reply and passes it on. Its calls and their order are the same as now.

For the requests themselves I add two members. `askLocked` returns the `PendingCall` rather than the reply, because `unlockedItems` depends on the search and the lock question being in flight together; a helper that waited for the reply would lose that overlap. Callers that want the answer at once call `take` on the result, which is what `call` does already. `readDefaultAlias` returns the raw `Message`, since its two users treat errors differently: `lacksDefaultCollection` answers false for an error, while `requireUnlockedDefault` throws through `valuesOf`. Returning only the path would force one of those two behaviours on both. The two description strings become constants, so the call and the later check of its reply use the same words.

An alternative is to keep the signature and have `unlockedItems` do the alias lookup itself in its error branch. That also saves the request, but it adds a third copy of `ReadAlias`, so I reject it. An optional reply parameter would keep both paths alive inside the function for the sake of one caller, which is no simpler.

The error cases need some care. A first answer that says the daemon is gone leads today to another `Get` and then to `ReadAlias`, whose error reaches `failReply` through `secrets`; afterwards `ReadAlias` is simply reached sooner, and its error still goes through `valuesOf` with the same description. A `Get` that fails once for a passing reason could succeed today on the repeat. With the change, the store reads the alias and asks the collection it names, which should give the same lock state. A successful reply with the value true still throws `Locked` with "The keyring is locked", and one with an unexpected signature is still rejected by `valuesOf`.

A test should use a daemon that answers `UnknownObject` for the alias's path. Reading an absent item should give an empty optional when the resolved collection is unlocked and `Locked` when it is locked, with exactly one `Get` sent to the alias's path. A second case with "/" as the alias should give the empty optional. Any existing test that counts calls for such a daemon still has to be checked, since that count drops by one.

@@ -238,40 +238,41 @@
         if (reply.errorName != "org.freedesktop.DBus.Error.UnknownObject" &&
             reply.errorName != "org.freedesktop.DBus.Error.UnknownMethod")
             return false;
-        const Message alias = call(budget, owner, kSecretsPath, kServiceInterface, "ReadAlias",
-                                   {Value::string("default")}, "looking up the default collection");
+        const Message alias = readDefaultAlias(budget);
         return alias.type == MessageType::MethodReturn && alias.signature() == "o" && alias.body[0].text == "/";
     }
 
-    static std::vector<Value> lockedQuestion() {
-        return {Value::string(kCollectionInterface), Value::string("Locked")};
-    }
-
-    // Throws Locked when the collection new items go to is locked. Only asked
-    // when a search found nothing: a locked keyring cannot vouch for that.
-    void requireUnlockedDefault(const Budget& budget) const {
-        // Daemons that serve the alias's own path answer in one round trip;
-        // for the others the alias is looked up first.
-        Message locked = lockedProperty(budget, kDefaultCollection);
+    static constexpr const char* kReadingAlias = "looking up the default collection";
+    static constexpr const char* kAskingLocked = "asking whether the keyring is locked";
+
+    // The reply naming the default collection ("/" when there is none),
+    // which may be an error.
+    Message readDefaultAlias(const Budget& budget) const {
+        return call(budget, owner, kSecretsPath, kServiceInterface, "ReadAlias", {Value::string("default")},
+                    kReadingAlias);
+    }
+
+    // The question whether the collection is locked, on its way.
+    std::unique_ptr<PendingCall> askLocked(const Budget& budget, const char* collection) const {
+        return send(budget, owner, collection, kPropertiesInterface, "Get",
+                    {Value::string(kCollectionInterface), Value::string("Locked")}, kAskingLocked);
+    }
+
+    // Throws Locked when the collection new items go to is locked, given the
+    // reply to askLocked for kDefaultCollection. It matters when a search
+    // found nothing: a locked keyring cannot vouch for that.
+    void requireUnlockedDefault(const Budget& budget, Message locked) const {
+        // Daemons that serve the alias's own path have answered with that
+        // reply; for the others the alias is looked up.
         if (locked.type == MessageType::Error) {
-            const auto alias = secrets(budget, kSecretsPath, kServiceInterface, "ReadAlias",
-                                       {Value::string("default")}, "o", "looking up the default collection");
+            const auto alias = valuesOf(readDefaultAlias(budget), "o", kReadingAlias);
             if (alias[0].text == "/") return;  // no default collection: nothing can be hidden in it
-            locked = lockedProperty(budget, alias[0].text.c_str());
+            locked = askLocked(budget, alias[0].text.c_str())->take(budget);
         }
-        requireUnlocked(locked);
-    }
-
-    static void requireUnlocked(const Message& lockedReply) {
-        const auto& value = valuesOf(lockedReply, "v", "asking whether the keyring is locked");
+        const auto& value = valuesOf(locked, "v", kAskingLocked);
         const Value& inner = value[0].items[0];
         if (inner.type() == 'b' && inner.number != 0)
             throw SecureStoreError(SecureStoreStatus::Locked, "The keyring is locked");
-    }
-
-    Message lockedProperty(const Budget& budget, const char* collection) const {
-        return call(budget, owner, collection, kPropertiesInterface, "Get", lockedQuestion(),
-                    "asking whether the keyring is locked");
     }
 
     // The paths of the matching unlocked items. Locked when a match is
@@ -285,20 +286,13 @@
         // is skipped unread.
         auto search = send(budget, owner, kSecretsPath, kServiceInterface, "SearchItems", {attributesOf(name)},
                            "searching for the item");
-        auto lockQuestion = send(budget, owner, kDefaultCollection, kPropertiesInterface, "Get", lockedQuestion(),
-                                 "asking whether the keyring is locked");
+        auto lockQuestion = askLocked(budget, kDefaultCollection);
         const auto found = valuesOf(search->take(budget), "aoao", "searching for the item");
         if (!found[1].items.empty())
             throw SecureStoreError(SecureStoreStatus::Locked, "The item is in a locked keyring");
         std::vector<std::string> unlocked;
         for (const Value& path : found[0].items) unlocked.push_back(path.text);
-        if (unlocked.empty()) {
-            const Message answer = lockQuestion->take(budget);
-            if (answer.type != MessageType::Error)
-                requireUnlocked(answer);
-            else
-                requireUnlockedDefault(budget);  // a daemon that does not serve the alias's path: the long way
-        }
+        if (unlocked.empty()) requireUnlockedDefault(budget, lockQuestion->take(budget));
         return unlocked;
     }
 };
@@ -434,7 +428,7 @@
 bool SecretServiceStore::defaultCollectionLocked() {
     try {
         run([](const Link& link, const Budget& budget) {
-            link.requireUnlockedDefault(budget);
+            link.requireUnlockedDefault(budget, link.askLocked(budget, kDefaultCollection)->take(budget));
             return 0;
         });
         return false;
